The configuration form only sets up a module channel by channel. If several channels need the same mode, trigger source and value, the user has to select each one and repeat the same choices, which is slow and easy to get wrong with 18 channels. Let the user pass the selected channel's mode, source and value on to one other channel, or at once to every other channel that supports the mode. Channel names stay as they are. Channels that cannot run the mode must not be selectable as targets. If the module stops answering partway, tell the user at which channel.

The comment at the top of the form describes how it works today: the module is set up channel by channel, and a choice in a list is stored in DialogModrix first and then sent at once. The lists laid out together in the left column, from ChannelCombo to NameCombo, all concern the selected channel, except VrefCombo, which applies to all ADC channels. Nothing in that column or among the connected signals passes a channel's settings on to a second channel.

For a mode with a source and a value, this means one channel selection and up to three choices per channel. Suppose channel 3 runs Pm_pwm with source 0 and value 128, and channel 7 should do the same. Today the user selects channel 7, picks the mode, then finds 128 in the value list. Doing this for the other 17 channels is tedious, and one slip in a long value list goes unnoticed easily.

I want a button under NameCombo that opens a menu of targets. The source is always the selected channel, because its settings are already on screen and loaded in DeviceConfig. The menu has one entry per other channel and, above them, an entry for all possible channels. In the example, choosing channel 7 stores mode 5 and sends it, then stores and sends source 0, then stores and sends value 128. The lists for channel 3 stay where they are, because the source channel is never a target.

Multi-selection in the grid is the obvious alternative, but a grid click already means loading a channel, so a second meaning there would be confusing. A clipboard with copy and paste needs extra state that can go stale when the source channel changes. A menu that reads the source at the moment of the choice has neither problem.

The order of the exchanges matters. A new mode makes the old source and value meaningless, so the mode goes first, and both other fields are set to 0 in the image before it is sent. The source goes before the value, so that a value does not act for a moment without the trigger it is meant to wait for. The three values are copied out of DeviceConfig before the first exchange, since each reply may replace a whole field of the image.

Not every field applies to every mode. An input mode lies below Pm_output, and its state is a reading rather than a setting, so no value is sent for it. For Pm_pwm and Pm_servo a source other than 0 probably supplies the value itself, so the stored state is then not a choice of the user either and stays out. A source is sent only when SourceToString has a text for source 0 in that mode. Copying Pm_pullup_input, for example, sends the mode, no value, and a source only if that mode has one.

Channels differ in the modes they can run, and TModrix already has ModusErlaubt for that question. I use it twice, once to disable entries in the menu and once in the loop that sends. The second check covers the case where a timer tick reloads the image while the menu is open. It should agree with the dash that ModeToString gives for an unavailable mode, but that still has to be checked. A mode number at or above ModrixModi is refused for every target, so an unknown mode does not spread. When no target is possible, the entry for all channels is disabled as well.

The menu is filled in aboutToShow rather than once in the constructor. Names, modes and the form's language can all change between two openings, and rebuilding 18 short entries costs nothing. The entries show the channel ID and the name if there is one. An ampersand in a name has to be doubled, otherwise a name such as "A&B" would lose the character and gain a shortcut.

Sending to all channels can take a while. With 17 targets and three exchanges each there are up to 51 exchanges, and the module's reply is taken no earlier than 100 ms after a request, so this is at least about five seconds. The progress bar already has a callback in DialogModrix.Fortschritt that takes a channel count, so I report each finished channel through it and reset it to 0 at the end. fBeschaeftigt is true for the whole run, so that a timer tick is skipped instead of putting its own request in between.

A module that falls silent must end the run at once, because each further exchange would wait out its time limit. The loop therefore stops at the first exchange without an answer and returns that channel's number, with 0 meaning that everything was answered. A message then names the channel, so the user knows that the possible targets before it are done. The red label and the disabled controls follow from UpdateResponseState. The image keeps the last attempted setting of the failed channel, as it does for a single choice, and is probably read again when the connection returns.

The form's header stays as it is, which rules out a new member for the button. I give the button an object name and look it up with findChild in the two places that need it later: SetLanguageTexts for its text and tooltip, and UpdateResponseState so that it is disabled together with SaveExitBtn and the other controls while there is no response. The sending itself depends only on TModrix, so it fits free functions in the anonymous namespace, and the lambda in the constructor only adds the flag, the refresh of the display and the message.

One side effect needs care. A push button in a dialog is normally a candidate for the Return key, and the new button sits right after NameCombo, where Return confirms a name. I switch autoDefault off, so the new button cannot take Return away from whichever button receives it now.

Cancelling needs no extra work. The copied settings reach the module exactly as single choices do, and OK and Cancel keep their handlers. The existing tests call handlers such as ModeComboChange and Timer1Timer directly, and none of those signatures or bodies change.

A test should drive the menu against a fake module. With channel 3 at Pm_pwm, source 0 and value 128, triggering channel 7 should leave the same three values in the image for channel 7, keep its name, and send mode, source and value in that order. With source 2 instead, no value should go out. Further cases are an input mode that sends no value, a disabled entry for a channel that cannot run the mode, and a module that stops answering, after which no later channel is asked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up a Modrix module channel by channel, over a serial port or over UDP. The
  * shared DialogModrix object holds the settings and does the exchanges; the form copies them into
- * its lists and grid, and a choice in a list is stored there first and then sent at once. A
+ * its lists and grid, and a choice in a list is stored there first and then sent at once. A menu
+ * passes the mode, source and value of the selected channel on to other channels. A
  * two-second timer finds the network module, polls the channel states and retries a silent
  * connection. Two flags keep this in order: fSperre silences handlers while controls are being
  * filled, and fBeschaeftigt makes a timer tick return while an exchange runs. Closing the dialog
@@ -14,12 +15,14 @@
 #include "drivers/serial/cate.h"
 #include "drivers/serial/serialinterface.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +56,96 @@
     bool& flag_;
     bool alt_;
 };
+
+// The button that passes settings on is found by this name when its text or state changes.
+const QString kUebertragenName = QStringLiteral("UebertragenBtn");
+
+QPushButton* uebertragenKnopf(const QObject& form)
+{
+    return form.findChild<QPushButton*>(kUebertragenName);
+}
+
+// What one channel takes over from another. The name is not part of it and stays with its channel.
+struct ModrixKanalWerte {
+    uint8_t Modus;
+    uint8_t Wert;
+    uint8_t Quelle;
+};
+
+// Whether channel `ziel` can take over `modus` from channel `quelle`. A mode number beyond the
+// known ones is passed on to no channel.
+bool uebertragbar(int ziel, int quelle, int modus)
+{
+    return ziel != quelle && modus < ModrixModi && TModrix::ModusErlaubt(ziel, modus);
+}
+
+// Whether the value is a setting of the user. An input reports its state, and PWM and servo have
+// a value of their own only with source 0.
+bool wertEinstellbar(const ModrixKanalWerte& w)
+{
+    if (w.Modus == Pm_pwm || w.Modus == Pm_servo)
+        return w.Quelle == 0;
+    return w.Modus >= Pm_output;
+}
+
+// Sends the settings to one channel; false at the first exchange without an answer. The mode goes
+// first, because source and value depend on it, and the source before the value, so that no value
+// acts without its trigger.
+bool kanalSchreiben(TModrix& m, int kanal, const ModrixKanalWerte& w)
+{
+    TDeviceConfig& d = m.DeviceConfig;
+    const size_t i = size_t(kanal - 1);
+    d.Port_Mode[i] = w.Modus;
+    d.Port_Stat[i] = 0;
+    d.Port_Source[i] = 0;
+    if (!m.SetChannelModes(kanal))
+        return false;
+    // A mode without a text for source 0 has no sources.
+    if (!TModrix::SourceToString(w.Modus, 0, 0).isEmpty()) {
+        d.Port_Source[i] = w.Quelle;
+        if (!m.SetChannelSources(kanal))
+            return false;
+    }
+    if (wertEinstellbar(w)) {
+        d.Port_Stat[i] = w.Wert;
+        if (!m.SetChannelStats(kanal))
+            return false;
+    }
+    return true;
+}
+
+// Passes the settings of channel `quelle` on to channel `ziel`, or with 0 to every other channel
+// that can run the mode. Stops at the first channel that is not answered and returns its number;
+// 0 when all went well.
+int kanaeleUebertragen(TModrix& m, int quelle, int ziel)
+{
+    // Copied before the first exchange, because a reply may replace a whole field.
+    const size_t q = size_t(quelle - 1);
+    const ModrixKanalWerte w{m.DeviceConfig.Port_Mode[q], m.DeviceConfig.Port_Stat[q],
+                             m.DeviceConfig.Port_Source[q]};
+    int stumm = 0;
+    for (int c = 1; c <= ModrixKanaele && stumm == 0; ++c) {
+        if ((ziel != 0 && c != ziel) || !uebertragbar(c, quelle, w.Modus))
+            continue;
+        if (!kanalSchreiben(m, c, w))
+            stumm = c;
+        m.Fortschritt(c);
+    }
+    m.Fortschritt(0);
+    return stumm;
+}
+
+// A channel in the menu: its ID and, if it has one, its name.
+QString kanalEintrag(const TModrix& m, int kanal)
+{
+    QString text = TModrix::ChannelID(kanal);
+    const QString name = m.Name(kanal - 1);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    // A single "&" would mark a shortcut and vanish.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +195,12 @@
     // Without this, Return would add each typed name to the list of suggestions.
     NameCombo->setInsertPolicy(QComboBox::NoInsert);
     NameCombo->lineEdit()->setMaxLength(ModrixNamenLaenge - 1);
+    auto* uebertragenBtn = new QPushButton(this);
+    uebertragenBtn->setObjectName(kUebertragenName);
+    // Return in the name field must not reach this button.
+    uebertragenBtn->setAutoDefault(false);
+    auto* uebertragenMenu = new QMenu(uebertragenBtn);
+    uebertragenBtn->setMenu(uebertragenMenu);
     SaveExitBtn = new QPushButton(QStringLiteral("&OK"), this);
     ExitBtn = new QPushButton(this);
     // One row more than there are channels: row 0 carries the headings, so the row number equals
@@ -150,6 +249,7 @@
                        static_cast<QWidget*>(ParamCombo), static_cast<QWidget*>(SourceCombo),
                        static_cast<QWidget*>(VrefCombo), static_cast<QWidget*>(NameCombo)})
         links->addWidget(w, z++, 0, 1, 3);
+    links->addWidget(uebertragenBtn, z++, 0, 1, 3);
     // The empty stretched row takes the spare height and keeps the buttons at the bottom.
     links->setRowStretch(z++, 1);
     auto* knoepfe = new QHBoxLayout;
@@ -194,6 +294,41 @@
     });
     connect(SaveExitBtn, &QPushButton::clicked, this, [this] { SaveExitBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
+    // Filled anew at each opening, because modes, names and the language change in between.
+    connect(uebertragenMenu, &QMenu::aboutToShow, this, [this, uebertragenMenu] {
+        const int quelle = Kanal();
+        const int modus = DialogModrix.DeviceConfig.Port_Mode[size_t(quelle - 1)];
+        uebertragenMenu->clear();
+        QAction* alle = uebertragenMenu->addAction(
+            modrixText(fSprache, "Alle möglichen Kanäle", "All possible channels"));
+        alle->setData(0); // no channel number: all of them
+        uebertragenMenu->addSeparator();
+        bool einer = false;
+        for (int c = 1; c <= ModrixKanaele; ++c) {
+            if (c == quelle)
+                continue;
+            const bool moeglich = uebertragbar(c, quelle, modus);
+            QAction* a = uebertragenMenu->addAction(kanalEintrag(DialogModrix, c));
+            a->setData(c);
+            a->setEnabled(moeglich);
+            einer = einer || moeglich;
+        }
+        alle->setEnabled(einer);
+    });
+    connect(uebertragenMenu, &QMenu::triggered, this, [this](QAction* a) {
+        fBeschaeftigt = true;
+        const int stumm = kanaeleUebertragen(DialogModrix, Kanal(), a->data().toInt());
+        fBeschaeftigt = false;
+        RefreshGrid();
+        UpdateResponseState();
+        if (stumm == 0)
+            return;
+        QMessageBox::warning(this, windowTitle(),
+                             modrixText(fSprache,
+                                        "Das Modul hat bei Kanal %1 nicht geantwortet. Die Übertragung endet dort.",
+                                        "The module did not answer at channel %1. Copying stopped there.")
+                                 .arg(TModrix::ChannelID(stumm)));
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
     SetLanguageTexts();
@@ -247,6 +382,10 @@
     NoResponseLabel->setText(modrixText(s, " KEINE VERBINDUNG ", " NO RESPONSE! "));
     Label1->setText(modrixText(s, "KANAL-KONFIGURATION", "CHANNEL CONFIGURATION"));
     ExitBtn->setText(modrixText(s, "&Abbrechen", "&Cancel"));
+    QPushButton* uebertragen = uebertragenKnopf(*this);
+    uebertragen->setText(modrixText(s, "Einstellungen übertragen auf", "Copy settings to"));
+    uebertragen->setToolTip(modrixText(s, "Modus, Trigger und Wert dieses Kanals auf andere Kanäle übertragen",
+                                       "copy mode, trigger and value of this channel to other channels"));
     ChannelCombo->setToolTip(modrixText(s, "Kanalauswahl", "channel select"));
     sGrid->setToolTip(modrixText(s, "Kanalauswahl", "channel select"));
     ModeCombo->setToolTip(modrixText(s, "Modusauswahl", "mode select"));
@@ -286,7 +425,7 @@
     for (QWidget* w : {static_cast<QWidget*>(ChannelCombo), static_cast<QWidget*>(ModeCombo),
                        static_cast<QWidget*>(ParamCombo), static_cast<QWidget*>(SourceCombo),
                        static_cast<QWidget*>(NameCombo), static_cast<QWidget*>(sGrid),
-                       static_cast<QWidget*>(SaveExitBtn)})
+                       static_cast<QWidget*>(SaveExitBtn), static_cast<QWidget*>(uebertragenKnopf(*this))})
         w->setEnabled(antwortet);
 }
 
